When neither the user's locale nor C.UTF-8 gives the program a UTF-8 character set, the full screen turns box-drawing characters, accented letters, arrows and shading into question marks, so frames and menus become unreadable. Under code page 932 a double-byte character then falls apart into its two bytes, and a stray letter can appear.

Show something recognisable instead: the terminal's own line-drawing characters for frames, and a near ASCII character for common letters and symbols. A double-byte character should be replaced as a unit and still fill two cells. Anything without a near match remains a question mark. Output on a UTF-8 locale should look as it does now.

The cause sits in `Glyph`. It converts a byte to Unicode through `Cp932ByteToUnicode` or `Cp437ToUnicode` and then asks `wcwidth` whether the result takes one column. If the answer is anything but 1, the character becomes `'?'`. In a UTF-8 locale that test rarely fails. In the plain C locale `wcwidth` typically gives -1 for everything beyond ASCII, so the whole upper half of code page 437 collapses into one character.

That situation can really occur. The comment on `UseUtf8` promises the user's locale when it is a UTF-8 one, else C.UTF-8, but not every C library ships C.UTF-8. With `LC_ALL=C` on such a system the process is left in a non-UTF-8 locale, and the comment does not say what happens then. These programs draw text-mode screens, where frames carry much of the layout, so the loss is serious.

A concrete case is the byte 0xC4, the horizontal line of code page 437, which is U+2500. In the C locale `Glyph` returns `'?'` for it today, and it returns the same for the corner 0xDA (U+250C) and for 0x82, the letter e with an acute accent. A top border of 0xDA followed by 0xC4 bytes is therefore a row of question marks, and nothing tells it apart from a row of accented text.

For the line pieces I do not need to invent a replacement, because curses already has one. The `WACS_` characters are set up by the library for the current terminal and locale: the real character where it can be shown, the terminal's alternate character set where it has one, and an ASCII fallback otherwise. So `LinePiece` maps a box-drawing character to the matching `WACS_` entry, and the library's choice covers terminals of differing ability.

The alternative is a table that goes straight to `-`, `|` and `+`. It would be simpler, but it would give crude frames on terminals that can draw proper ones without UTF-8. I also considered printing a warning or refusing to open the screen. Neither helps the user, since the screen is usable once its frames are legible.

Curses has well-supported pieces for light lines, while code page 437 also has double and mixed single-double pieces, and code page 932 has heavy ones. I fold them all onto the light shape with the same arms, so U+2554 and U+250F both become the upper left corner. The Unicode block orders these characters by shape, so a pair of ranges per shape is enough. The dashed lines between U+2504 and U+250B lie outside the ranges and get no piece.

A line piece may need the alternate character set attribute, so a bare `wchar_t` is no longer enough to describe what a cell shows. I introduce a small `Figure` that holds the character and its curses attributes, and `getcchar` fills it from the `WACS_` entry. The `put` lambda in `DrawRow` then combines those attributes with the ones `Look` derives from the cell. For an ordinary character the extra attributes are `A_NORMAL`, which adds nothing to the combination.

For the other characters `PlainTwin` gives an ASCII neighbour: the base letter for an accented one, `<`, `>`, `^` and `v` for arrows and triangles, `.` for bullets, `:` for the light shade and `#` for the solid blocks and darker shades. I keep the list to characters where the substitute reads correctly. Turning U+2264, less than or equal, into `<` would change its meaning, so it stays `?`, as do the Greek letters and half-width katakana.

`FigureOf` ties these together, and its first step is the same `wcwidth` test as before. A character that takes one column is returned as it is, with no attributes. That ordering keeps a UTF-8 screen unchanged, and it also means that a Latin-1 locale which can show an accented letter goes on showing the real letter. With the new code in the C locale, 0xC4 becomes the terminal's horizontal line, 0xDA its corner and 0x82 the letter `e`.

Code page 932 needs its own care. Today `DrawRow` handles a pair only when its width is 2 or 1, and otherwise it falls through to `Glyph` for the lead byte and lets the next turn of the loop treat the trail byte on its own. The pair 0x82 0x60, a full-width A, therefore shows as `?` followed by a backquote, because 0x60 is an ASCII code. The pair 0x89 0x41, a kanji, shows as `?` followed by a stray `A`.

If I only changed `Glyph`, this would get worse. The lead byte 0x82 on its own would be read as code page 437 and come out as `e`, so Japanese text would turn into plausible-looking nonsense instead of question marks. The pair therefore has to be replaced as a unit, and the loop now consumes both cells whenever `Cp932PairToUnicode` knows the character. An unassigned pair, where it returns 0, still falls through to `Glyph`.

With that, 0x82 0x60 gives `A` and a blank, since full-width ASCII lies at a fixed offset from the plain characters, and the ideographic space gives two blanks. The kanji gives `??`, which keeps the columns aligned and shows that something is missing. For a line piece the second cell goes through `RightHalf` and then `FigureOf`, so a horizontal line should run on without a gap. The two cells keep their attributes as before: the lead's for the first and the trail's for the second.

One effect reaches beyond non-UTF-8 locales. A pair that the code page knows but whose width the C library does not report as 1 or 2 now becomes a stand-in in any locale, where its bytes used to be shown separately. I regard that as the same fault and accept it. Pairs of width 2 still fill two columns with the real character, and pairs of width 1 still get their right half in the second cell.

A test has to run the program on a pseudo-terminal, because this code draws through curses. The useful checks are a code page 437 frame and the bytes 0x82 and 0xB0 in the C locale, and then the same row in a UTF-8 locale to pin down that it still sends the real characters. For code page 932 the pairs 0x82 0x60 and 0x89 0x41, each followed by ordinary text, would show both the stand-ins and that the following columns stay where they belong.

@@ -88,6 +88,57 @@
   if (bytes.empty()) return;
   ssize_t ignored = write(g_tty_out, bytes.data(), bytes.size());
   (void)ignored;
+}
+
+// The curses line-drawing piece with the arms of a box-drawing character,
+// heavy and double lines taken as light ones; nullptr for anything else.
+const cchar_t* LinePiece(char32_t glyph) {
+  auto in = [glyph](char32_t first, char32_t last) { return glyph >= first && glyph <= last; };
+  if (in(0x2500, 0x2501) || glyph == 0x2550) return WACS_HLINE;
+  if (in(0x2502, 0x2503) || glyph == 0x2551) return WACS_VLINE;
+  if (in(0x250C, 0x250F) || in(0x2552, 0x2554)) return WACS_ULCORNER;
+  if (in(0x2510, 0x2513) || in(0x2555, 0x2557)) return WACS_URCORNER;
+  if (in(0x2514, 0x2517) || in(0x2558, 0x255A)) return WACS_LLCORNER;
+  if (in(0x2518, 0x251B) || in(0x255B, 0x255D)) return WACS_LRCORNER;
+  if (in(0x251C, 0x2523) || in(0x255E, 0x2560)) return WACS_LTEE;
+  if (in(0x2524, 0x252B) || in(0x2561, 0x2563)) return WACS_RTEE;
+  if (in(0x252C, 0x2533) || in(0x2564, 0x2566)) return WACS_TTEE;
+  if (in(0x2534, 0x253B) || in(0x2567, 0x2569)) return WACS_BTEE;
+  if (in(0x253C, 0x254B) || in(0x256A, 0x256C)) return WACS_PLUS;
+  return nullptr;
+}
+
+// The ASCII character nearest to one that cannot be shown; '?' when none
+// comes near.
+char PlainTwin(char32_t glyph) {
+  // The full-width forms of ASCII.
+  if (glyph >= 0xFF01 && glyph <= 0xFF5E) return static_cast<char>(glyph - 0xFEE0);
+  switch (glyph) {
+    case 0xA0: case 0x3000: return ' ';
+    case 0xC4: case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xC9: return 'E';
+    case 0xD1: return 'N';
+    case 0xD6: return 'O';
+    case 0xDC: return 'U';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE4: case 0xE5: return 'a';
+    case 0xE7: return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF1: return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF6: return 'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFF: return 'y';
+    case 0xAB: case 0x2190: case 0x25C4: return '<';
+    case 0xBB: case 0x2192: case 0x25BA: return '>';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2193: case 0x25BC: return 'v';
+    case 0xB7: case 0x2022: case 0x2219: return '.';
+    case 0x2591: return ':';
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590:
+    case 0x2592: case 0x2593: case 0x25A0: return '#';
+    default: return '?';
+  }
 }
 
 // A double-byte character that the terminal shows one column wide (the
@@ -104,6 +155,27 @@
     default:
       return L' ';
   }
+}
+
+// What one cell shows: a character and the curses attributes it needs (the
+// alternate character set, for a line-drawing piece).
+struct Figure {
+  wchar_t glyph;
+  attr_t attrs;
+};
+
+// The character itself when it can be shown one column wide, else its
+// stand-in: a line-drawing piece or an ASCII character.
+Figure FigureOf(char32_t glyph) {
+  auto shown = static_cast<wchar_t>(glyph);
+  if (wcwidth(shown) == 1) return {shown, A_NORMAL};
+  if (const cchar_t* piece = LinePiece(glyph)) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t attrs;
+    short pair;
+    if (getcchar(piece, text, &attrs, &pair, nullptr) == OK) return {text[0], attrs};
+  }
+  return {static_cast<wchar_t>(PlainTwin(glyph)), A_NORMAL};
 }
 
 class TerminalDevice : public ScreenDevice {
@@ -306,36 +378,41 @@
     *pair = static_cast<short>(PairOf(((bg & 7) << 3) | (fg & 7)));
   }
 
-  // The character a single byte shows.
-  wchar_t Glyph(uint8_t byte) const {
+  // What a single byte shows.
+  Figure Glyph(uint8_t byte) const {
     char32_t glyph = 0;
     if (code_page_ == 932) glyph = Cp932ByteToUnicode(byte);
     if (glyph == 0) glyph = Cp437ToUnicode(byte);
-    if (wcwidth(static_cast<wchar_t>(glyph)) != 1) glyph = '?';
-    return static_cast<wchar_t>(glyph);
+    return FigureOf(glyph);
   }
 
   void DrawRow(const CellGrid& grid, int row) {
     cchar_t line[kScreenColumns + 1];
     int count = 0;
-    auto put = [&](wchar_t glyph, uint8_t attr) {
-      wchar_t text[2] = {glyph, 0};
+    auto put = [&](const Figure& figure, uint8_t attr) {
+      wchar_t text[2] = {figure.glyph, 0};
       attr_t attrs;
       short pair;
       Look(attr, &attrs, &pair);
-      setcchar(&line[count++], text, attrs, pair, nullptr);
+      setcchar(&line[count++], text, attrs | figure.attrs, pair, nullptr);
     };
     for (int column = 0; column < kScreenColumns; ++column) {
       ScreenCell cell = grid.At(row, column);
       // Under code page 932 a lead byte and the trail byte beside it show as
-      // one character, normally two columns wide, in the lead's attribute.
+      // one character, normally two columns wide, in the lead's attribute. A
+      // narrow one, or a stand-in, gets its right half in the second cell; one
+      // without a stand-in shows as two question marks.
       if (code_page_ == 932 && IsSjisLead(cell.ch) && column + 1 < kScreenColumns) {
         ScreenCell trail = grid.At(row, column + 1);
         auto pair = static_cast<wchar_t>(Cp932PairToUnicode(cell.ch, trail.ch));
-        int width = pair != 0 ? wcwidth(pair) : -1;
-        if (width == 2 || width == 1) {
-          put(pair, cell.attr);
-          if (width == 1) put(RightHalf(pair), trail.attr);
+        if (pair != 0) {
+          if (wcwidth(pair) == 2) {
+            put({pair, A_NORMAL}, cell.attr);
+          } else {
+            Figure left = FigureOf(pair);
+            put(left, cell.attr);
+            put(left.glyph == L'?' ? left : FigureOf(RightHalf(pair)), trail.attr);
+          }
           ++column;
           continue;
         }
@@ -371,7 +448,9 @@
 void CloseAtExit() { ScreenClose(); }
 
 // Makes the C library speak UTF-8 to the terminal: the user's locale when it
-// is a UTF-8 one, else C.UTF-8. Returns the setting it replaced.
+// is a UTF-8 one, else C.UTF-8. Where the C library has neither, the locale is
+// left at that, and FigureOf finds stand-ins for what it cannot show. Returns
+// the setting it replaced.
 std::string UseUtf8() {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   std::string found = old != nullptr ? old : "C";
